Textures sit badly on the meshes that Tube and Loft make. Along both, the texture advances by the same amount for every point or ring, however far apart they are, so it stretches on long steps and bunches on short ones. Round a Loft ring the spacing is just as blind, and the last face runs the texture backwards. Loft's end caps show one single texel.

Please make the texture follow real distances along both shapes and round each lofted ring, close cleanly at the loft's seam, and lie undistorted on its caps. Shapes and smooth shading must stay as they are.

The coordinates come from counters, not from geometry. Tube gives ring i the v value i / (m - 1), and Loft gives point k of ring r the pair k / n and r / (count - 1). Those numbers are only right when the points are evenly spaced. Nothing in either function measures how far apart they really are.

A short tube path shows the effect. Take the points (0, 0, 0), (0.1, 0, 0) and (0.4, 0, 0). At present the rings get v = 0, 0.5 and 1, so half of the texture is squeezed into the first 10 cm and the other half is spread over 30 cm. If v follows distance, the rings get 0, 0.25 and 1, and a centimetre of tube shows the same amount of texture everywhere.

Loft has the same fault in two directions. The clothes builder lofts rings from RoundedSection with exponent 3 and 24 points, and such points are not evenly spaced round the outline, because the fractional power spreads them near the axes and crowds them towards the corners. Counting points therefore distorts u on every ring, even when the rings themselves are regular.

The seam is the worst part of Loft. Its index lambda takes k % n, so the last quad of a ring ends on the vertex of point 0, whose u is 0. With 24 points that quad goes from u = 23/24 back to 0, which packs nearly the whole texture, mirrored, into one narrow strip. A vertex holds only one uv, so the same vertex cannot be both the start and the end of the texture.

The caps are simpler. The middle vertex has the uv (0.5, 0.5), and so does every rim vertex, so the whole cap samples a single point. A patterned material turns into a flat colour there, and which colour it is depends on what happens to lie at the centre of the image.

For the distances I want one small function that takes step lengths and returns the fraction covered at each point, so that {1, 3} gives 0, 0.25 and 1. Tube can feed it the gaps between its path points. Loft can feed it the gaps round a ring and, separately, the gaps between rings. The results still start at 0 and end at 1, so the range of the coordinates does not change.

Using raw metres as coordinates would also remove the stretching, but it would change how often a texture repeats on every existing item, and clamped textures would run off their edge. Normalised fractions fix the distribution without touching the overall scale. Where a path is evenly spaced, as the points of a round arc from ArcPoints are, v comes out as it does today apart from rounding.

Between two rings there is no single distance, since each pair of matching points has its own. I take the mean of those distances, which gives every vertex of a ring the same v and keeps the texture's rows aligned with the rings. The distance between ring centres would be cheaper, but it is zero for two rings that share a centre and differ only in size, although there is real surface between them.

Round a ring, I append the first point to a copy of the ring and measure that closed loop. The side vertices then number n + 1 per ring, and the last one has the position of the first but u = 1. For a rectangular ring with sides 4, 1, 4 and 1, the present u values are 0, 0.25, 0.5 and 0.75, with the last face falling back to 0. The new ones are 0, 0.4, 0.5, 0.9 and 1.

Duplicating the seam vertex has a cost in shading. Mesh documents that RecalculateNormals smooths shared vertices and leaves split ones with a hard edge, so the extra column alone would draw a crease down every lofted solid. After the usual recalculation I add up the face normals at both copies of each seam vertex and give both the same normalised sum. The cross products are unnormalised, so this is the same area weighting that one shared vertex receives. Averaging the two finished unit normals would be shorter but would lose that weighting.

For the caps I project the ring onto its own plane. The plane's normal is the sum of the fan's cross products, turned to face outwards, which also copes with a ring that is tilted against the direction of the loft. The horizontal axis is chosen so that the image is not mirrored when seen from outside, and near-vertical normals use z as the reference instead of y. Both axes share one scale: a cap 4 wide and 1 high gets u from 0 to 1 and v from 0.375 to 0.625, where today every vertex has (0.5, 0.5).

Degenerate input needs care because lengths are now divisors. A ring shrunk to a point has no perimeter, and two identical rings have no distance between them, so a walk of almost no length falls back to even spacing, which is what the code does now. On a cap, the reach starts slightly above zero, so a point-like ring puts its rim at the middle of the texture. Repeated points inside a longer tube path simply share a v. A closed tube already has its first point appended before the rings are measured, so its closing step counts too.

Callers keep the same signatures, positions and triangle order. What they can notice is the new coordinates and one more vertex per ring in a lofted mesh. Code that assumes exactly n side vertices per ring would break, though that is unlikely for a mesh that is handed on as a finished asset; a search for such assumptions in the tests is still worthwhile.

Tests should pin down the uneven tube above with v = 0, 0.25 and 1, and a closed tube whose last ring still has v = 1. For Loft, they should check that each ring's last side vertex matches its first in position and normal while u differs by 1, that three rings spaced 1 and 3 apart get v = 0, 0.25 and 1, and that the caps' rim coordinates keep the ring's proportions inside [0, 1]. A loft ending in a point should produce finite values throughout.

@@ -103,6 +103,63 @@
   throw UnknownFamily(c);
 }
 
+namespace {
+
+// Turns step lengths into the share of the walk covered at each point: {1, 3} gives 0, 0.25 and 1.
+// Needs at least one step. A walk without length falls back to even spacing.
+std::vector<float> StepFractions(const std::vector<float>& steps) {
+  std::vector<float> out{0.0f};
+  for (float step : steps) out.push_back(out.back() + step);
+  const float total = out.back();
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = total > 1e-9f ? out[i] / total : static_cast<float>(i) / static_cast<float>(steps.size());
+  return out;
+}
+
+std::vector<float> WalkFractions(const std::vector<Vector3>& points) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < points.size(); ++i) steps.push_back(glm::length(points[i] - points[i - 1]));
+  return StepFractions(steps);
+}
+
+// The ring projected onto its own plane, `centre` at (0.5, 0.5), unmirrored when seen from the side
+// `out` points to. Both axes share one scale, so a long cap fills [0, 1] only along its longer side.
+std::vector<Vector2> CapUVs(const std::vector<Vector3>& ring, const Vector3& centre, const Vector3& out) {
+  Vector3 normal(0, 0, 0);
+  for (size_t k = 0; k < ring.size(); ++k)
+    normal += glm::cross(ring[k] - centre, ring[(k + 1) % ring.size()] - centre);
+  normal = SafeNormalize(glm::dot(normal, out) < 0 ? -normal : normal);
+  const Vector3 right = SafeNormalize(
+      glm::cross(normal, std::fabs(normal.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1)));
+  const Vector3 up = glm::cross(right, normal);
+  std::vector<Vector2> uvs;
+  float reach = 1e-9f;  // above zero, so that a ring shrunk to a point can still be divided by it
+  for (const Vector3& p : ring) {
+    uvs.push_back({glm::dot(p - centre, right), glm::dot(p - centre, up)});
+    reach = std::max({reach, std::fabs(uvs.back().x), std::fabs(uvs.back().y)});
+  }
+  for (Vector2& uv : uvs) uv = Vector2(0.5f) + 0.5f * (uv / reach);
+  return uvs;
+}
+
+// Gives both vertices of each pair the normal they would have as one shared vertex: the sum of the
+// face normals round both, weighted by area because the cross products are not normalised.
+void SmoothSeam(Mesh& mesh, const std::vector<std::pair<uint32_t, uint32_t>>& seam) {
+  const std::vector<Vector3>& p = mesh.vertices();
+  const std::vector<uint32_t> t = mesh.triangles();
+  std::vector<Vector3> sums(p.size(), Vector3(0, 0, 0));
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vector3 face = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+    for (size_t corner = i; corner < i + 3; ++corner) sums[t[corner]] += face;
+  }
+  std::vector<Vector3> normals = mesh.normals();
+  for (const auto& [first, last] : seam)
+    normals[first] = normals[last] = SafeNormalize(sums[first] + sums[last], normals[first]);
+  mesh.SetNormals(std::move(normals));
+}
+
+}  // namespace
+
 // Lays a ring of vertices round each path point, square to the path there, and joins neighbouring
 // rings with quads. The frame of each ring is carried over from the one before. Fewer than two
 // points give an empty mesh.
@@ -113,6 +170,8 @@
   // and v = 1 on the other.
   if (closed) pts.push_back(path.front());
   const size_t m = pts.size();
+  // v follows the distance along the path, so unevenly spaced points do not stretch a texture.
+  const std::vector<float> along = WalkFractions(pts);
   sides = std::max(sides, 3);
   std::vector<Vector3> tangent(m);
   for (size_t i = 0; i < m; ++i) {
@@ -143,7 +202,7 @@
       float a = 2 * kPi * static_cast<float>(j % sides) / static_cast<float>(sides);
       Vector3 dir = std::cos(a) * normal + std::sin(a) * binormal;
       b.AddVertex(pts[i] + radius * dir, dir,
-                  {static_cast<float>(j) / sides, static_cast<float>(i) / static_cast<float>(m - 1)});
+                  {static_cast<float>(j) / sides, along[i]});
     }
   }
   // Going round from the normal towards the binormal turns the (along, round) quad inwards, so it is
@@ -250,14 +309,27 @@
   std::vector<Vector3> points;
   std::vector<Vector2> uvs;
   std::vector<uint32_t> triangles;
-  for (size_t r = 0; r < count; ++r)
-    for (size_t k = 0; k < n; ++k) {
-      points.push_back(rings[r][k]);
-      uvs.push_back({static_cast<float>(k) / static_cast<float>(n), static_cast<float>(r) / (count - 1)});
-    }
-  // k wraps round, so the last quad of a ring closes onto its first point without a duplicate
-  // vertex.
-  auto at = [n](size_t ring, size_t k) { return static_cast<uint32_t>(ring * n + k % n); };
+  // v follows the mean distance between matching points of neighbouring rings, so it is the same all
+  // round a ring.
+  std::vector<float> steps;
+  for (size_t r = 1; r < count; ++r) {
+    float sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += glm::length(rings[r][k] - rings[r - 1][k]);
+    steps.push_back(sum / static_cast<float>(n));
+  }
+  const std::vector<float> along = StepFractions(steps);
+  // Only the seam is not shared: each ring's first point comes again at its end with u = 1, so the
+  // texture does not run backwards across the last quad. SmoothSeam hides the split.
+  for (size_t r = 0; r < count; ++r) {
+    std::vector<Vector3> loop = rings[r];
+    loop.push_back(rings[r].front());
+    const std::vector<float> around = WalkFractions(loop);
+    for (size_t k = 0; k <= n; ++k) {
+      points.push_back(loop[k]);
+      uvs.push_back({around[k], along[r]});
+    }
+  }
+  auto at = [n](size_t ring, size_t k) { return static_cast<uint32_t>(ring * (n + 1) + k); };
   auto centreOf = [&](size_t ring) {
     Vector3 c(0, 0, 0);
     for (const Vector3& p : rings[ring]) c += p;
@@ -288,8 +360,9 @@
     points.push_back(centre);
     uvs.push_back({0.5f, 0.5f});
     const auto first = static_cast<uint32_t>(points.size());
-    // All cap vertices share one uv, so a texture shows a single point of itself across the cap.
-    for (size_t k = 0; k < n; ++k) points.push_back(rings[end][k]), uvs.push_back({0.5f, 0.5f});
+    points.insert(points.end(), rings[end].begin(), rings[end].end());
+    const std::vector<Vector2> rim = CapUVs(rings[end], centre, out);
+    uvs.insert(uvs.end(), rim.begin(), rim.end());
     const bool flip = glm::dot(facing(middle, first, first + 1), out) < 0;
     for (size_t k = 0; k < n; ++k) {
       const uint32_t a = first + static_cast<uint32_t>(k), b = first + static_cast<uint32_t>((k + 1) % n);
@@ -306,6 +379,9 @@
     b.AddTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
   MeshPtr mesh = b.Build("Loft");
   mesh->RecalculateNormals();
+  std::vector<std::pair<uint32_t, uint32_t>> seam;
+  for (size_t r = 0; r < count; ++r) seam.push_back({at(r, 0), at(r, n)});
+  SmoothSeam(*mesh, seam);
   return mesh;
 }
 
